Granting EXECUTE to a PostgreSQL role fails today, because the driver asks for it as a privilege on the database, where PostgreSQL has no such privilege. It should apply to the existing routines in schema public, in the named database or the main one when none is named, so that a role can be allowed to call them.

GrantPrivileges sorts the requested entries into two groups. An entry whose uppercase form is in kTableWords goes to table_privs, and whatever remains goes to db_privs and is granted on the database. EXECUTE is not in kTableWords, so it ends up among the database privileges. PostgreSQL defines EXECUTE for routines and has no such privilege on a database, so the server refuses the statement.

Adding EXECUTE to kTableWords would not help, since the table grant is written with ON ALL TABLES and the server would refuse it there too. EXECUTE needs a third group with its own statement. I pick ON ALL ROUTINES rather than ON ALL FUNCTIONS because the latter leaves out procedures. ALL ROUTINES needs PostgreSQL 11, so I still have to check that this is acceptable for the servers the driver supports. The scope follows the table grant: schema public, the objects that exist now, and the same choice between main and pools_->For(database).

With privileges {"execute"} and database "shop", the present lines put "execute" in db_privs, and the grant on database shop fails. With the new lines it goes to routine_privs, and the session on shop runs GRANT execute ON ALL ROUTINES IN SCHEMA public for the user. The original spelling is kept, as it is for the other entries. With {"SELECT", "EXECUTE"}, SELECT still goes to table_privs, and the routine grant runs after the table grant. The two are separate statements, so a failure in the second leaves the first in place.

EXECUTE without a database now works on the main database, because it no longer counts as a database privilege. CONNECT still goes to db_privs, and an empty privileges list puts nothing in routine_privs, so it grants nothing on routines. A test should revoke EXECUTE on a function from PUBLIC first, because PostgreSQL grants it to PUBLIC by default. It can then check has_function_privilege for the role before and after the call, with a procedure alongside the function and one entry in lower case.

@@ -361,13 +361,14 @@
   }
   static const std::vector<std::string> kTableWords = {"SELECT",   "INSERT",     "UPDATE", "DELETE",
                                                        "TRUNCATE", "REFERENCES", "TRIGGER"};
-  std::vector<std::string> table_privs, db_privs;
+  std::vector<std::string> table_privs, routine_privs, db_privs;
   for (const auto& p : privileges) {
-    // Entries are matched case-insensitively against the table privileges, so "select" becomes a
-    // table grant and anything else, such as CONNECT, a database grant; the original spelling goes
-    // into the statement.
-    bool table = std::find(kTableWords.begin(), kTableWords.end(), Upper(p)) != kTableWords.end();
-    (table ? table_privs : db_privs).push_back(p);
+    // Entries are matched case-insensitively, so "select" becomes a table grant, "execute" a
+    // routine grant and anything else, such as CONNECT, a database grant; the original spelling
+    // goes into the statement.
+    const std::string word = Upper(p);
+    bool table = std::find(kTableWords.begin(), kTableWords.end(), word) != kTableWords.end();
+    (table ? table_privs : word == "EXECUTE" ? routine_privs : db_privs).push_back(p);
   }
   // An empty list means all table privileges, plus all database privileges when a database is
   // named.
@@ -390,6 +391,12 @@
     Exec(lease, "GRANT " + Join(table_privs, ", ") + " ON ALL TABLES IN SCHEMA public TO " +
                     Sql().QuoteIdent(user));
   }
+  if (!routine_privs.empty()) {
+    // The same reach as the table grants; ROUTINES takes in procedures, which FUNCTIONS leaves out.
+    auto lease = Borrow(database.empty() ? main : pools_->For(database), ctx);
+    Exec(lease, "GRANT " + Join(routine_privs, ", ") + " ON ALL ROUTINES IN SCHEMA public TO " +
+                    Sql().QuoteIdent(user));
+  }
 }
 
 // There is nothing to do here: a GRANT is in effect as soon as its statement has run.
